The conversion matrix never runs VValueConvert in place when the source and target types are equal, even though the interface promises that such a call returns 0 at once. A regression that normalised a boolean word or reallocated a text would pass these rows. The matrix should check that the cell stays byte for byte the same, that nothing is allocated, and that texts survive, including boolean, real, text and binary examples.

CheckRow runs the in-place conversion only under the condition `row.variant != kCopying && from != to`. For a row whose two types are equal, that block is skipped, so a row such as Text("abc") to Text("abc") never reaches VValueConvert. The interface description is explicit about this case: equal types return 0 at once. The copying form treats equal types differently, because it duplicates a text, turns a boolean into 0 or 1 and refuses binary data. The two forms are easy to confuse in an implementation, and the matrix should hold them apart.

Simply dropping `from != to` from the condition would not work. That block frees the cell's text after a successful conversion to VDT_STRING and compares the result with `row.to` over the type's width only. For equal types the promise is stronger: the whole cell stays, including bytes past the type's width, and a text stays in its original block. I therefore give equal types their own block in CheckRow, which compares the cell with a snapshot through Same and expects an allocation count of 0 from vtest::AllocCounter. For a text, Same already covers the pointer and the length word. I also compare the characters, because the text could be overwritten inside its block without the cell changing.

The rows I want are the ones where returning at once differs visibly from doing some work. With Bool(7) to Bool(7) marked kInPlace, the present condition is false and VValueConvert is not called at all. With the new block the call must return 0 and leave the word 7, so an implementation that stored 1 would fail. Bool(-1) does the same for a negative word. Real(kNaN) and Real(-0.0) need a bitwise comparison, since NaN is not equal to itself and -0.0 equals 0.0 under the ordinary operator.

Text("~99999999999") fails with ERANGE when it is converted to VDT_UTC, but as a text going to VDT_STRING it is only characters and must succeed. I leave that row and the one for Text("") in both variants, so the copying form has to duplicate them as well. Today Text("abc") gets the text-form check and the copying check; it will also get the in-place one. The two binary rows, one with three bytes of data and one with a null pointer and length 0, are marked kInPlace because the copying form refuses binary data with VRC_TYPE_MISMATCH.

In the new block the test frees the text through the snapshot, once, after checking its characters. If the library wrongly freed the source, the text would be read and freed after its release, which a memory checker should report. The comment above CheckRow says that every byte stays on failure, and it now has to say the same for equal types. The existing check for differing types, with its own rules for freeing, stays as it is.

@@ -153,13 +153,22 @@
     {Text("18446744073709551615"), U64(UINT64_MAX)},
     {Text("99999999999"), Int(INT32_MAX)},  // clamped, as strtol does
     {Text("~99999999999"), Type(VDT_UTC), ERANGE},
+    // Equal types in place: a boolean word is not normalised, a real keeps
+    // its bits, a text is not parsed and binary data is not refused.
+    {Bool(7), Bool(7), 0, kInPlace}, {Bool(-1), Bool(-1), 0, kInPlace},
+    {Real(kNaN), Real(kNaN), 0, kInPlace},
+    {Real(-0.0), Real(-0.0), 0, kInPlace},
+    {Text(""), Text("")}, {Text("~99999999999"), Text("~99999999999")},
+    {B("abc", 3), B("abc", 3), 0, kInPlace},
+    {B(nullptr, 0), B(nullptr, 0), 0, kInPlace},
   };
 }
 // clang-format on
 
 // In place: the result replaces the cell (a source text is freed); on
-// failure every byte stays.  Copying: the source is never touched.  The text
-// form of a value is the one the in-place conversion makes.
+// failure, or when the types are equal, every byte stays.  Copying: the
+// source is never touched.  The text form of a value is the one the in-place
+// conversion makes.
 void CheckRow(const Row &row) {
   VDataType from = row.from.type, to = row.to.type;
   if (to == VDT_STRING && row.variant != kCopying) {
@@ -167,6 +176,19 @@
     ASSERT_EQ(VValueToStringWith(row.from.value, from, &out, strdup), 0);
     EXPECT_STREQ(out, row.to.text);
     free(out);
+  }
+  if (row.variant != kCopying && from == to) {
+    // Returns at once: no byte changes, not even past the type's width, and
+    // a text stays in its own block.
+    VValue cell = Source(row.from), before = cell;
+    vtest::AllocCounter allocations;
+    EXPECT_EQ(VValueConvert(&cell, from, to), 0);
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_TRUE(Same(cell, before));
+    if (from == VDT_STRING) {
+      EXPECT_STREQ(before.stringValue.text, row.from.text);
+      free(before.stringValue.text);
+    }
   }
   if (row.variant != kCopying && from != to) {
     VValue cell = Source(row.from), before = cell;
